Failures around the main window are poorly handled. If the course session, the download controller or the window throws while it is being created, or an exception escapes while the window runs, it leaves runMainWindowUntilClosed, which is meant never to return. The process then most likely aborts without running the exit routine or saying which step failed. registerExitRoutine also ignores a refused registration.

Such an exception should end the process in the usual orderly way, with a failure exit code and a line on stderr naming the step and the reason. A refused registration should be reported on stderr too. Closing the window normally must still exit with code 0.

runMainWindowUntilClosed builds the CourseSession, the DownloadController and the MainWindow in a plain block, runs the event loop, flushes both output streams and calls std::quick_exit(0). That is sound as long as nothing throws. Any exception inside the block skips the flushes and the quick_exit() call and leaves the function. The header promises that this function never returns, so callers have no reason to expect anything to come out of it.

What happens next depends on the caller. The program's main calls createGlobalState, registerExitRoutine and this function in sequence, and I know of no handler there, though that still has to be checked. Without a handler the exception reaches std::terminate, which runs neither the atexit nor the at_quick_exit handlers, so the exit routine is skipped. Whether the stack is unwound at all is then up to the implementation, so the destructors of the window and the controller may not run either. Some C++ libraries print the exception's text before aborting, but nothing says whether the session, the controller or the window was at fault.

These constructors can plausibly throw. The session owns an EventLoop with a thread, and std::thread throws std::system_error when the system refuses to create one. Suppose that happens in std::make_shared<CourseSession>() with the text "Resource temporarily unavailable". Under the present lines the exception leaves the function and the process most likely aborts. Under the new lines stderr gets "cannot start the course session: Resource temporarily unavailable", the streams are flushed, and quick_exit() ends the process with EXIT_FAILURE after running the registered exit routine.

I turn the existing block into a try block and let the failure path join the normal ending, instead of calling quick_exit() from inside the handlers. By the time a handler runs, whatever was constructed in the block has been destroyed in reverse order, exactly as after a normal close. The reason for choosing quick_exit() over exit() also holds after a failure, because a parsing worker may still be inside a network call if the exception came late. One ending with a variable exit code therefore serves both cases. Catching in main would be the alternative, but every other caller of this function would then need the same handler, and main would have to repeat the argument about quick_exit().

To name the failing part I keep a step text that moves forward as the block proceeds: the session, the controller, the window, and finally running the window. Separate try blocks would give the same information, but the three objects depend on each other's lifetime and would have to move into optionals or pointers. The last step covers both the shown callback and QApplication::exec(). Ending the program after an exception has come out of exec() is reasonable, since I only clean up and never re-enter the loop. An exception on another thread, such as the session's event thread, does not pass through this function and is unaffected.

There are two handlers. One takes std::exception and prints its what() text, and the other takes anything else and prints "unknown error". Without the second, a shown callback that throws an int would still escape. Both set the exit code to EXIT_FAILURE, while a window that is closed normally leaves it at EXIT_SUCCESS, which is what callers get today.

registerExitRoutine has a quieter gap. std::atexit and std::at_quick_exit return a nonzero value when they cannot register a handler, and the lambda drops both results and returns true. If at_quick_exit refuses, the process ends through quick_exit() without the state being released and nobody learns why. I check each result separately and print which kind of ending lost its routine, for example "cannot register the exit routine for quick_exit(): the C++ library takes no more exit handlers". I do not throw, because the program is usable without that cleanup. The static initialiser still runs once, so a refusal is reported once and not on every call.

Both kinds of failure go through one small function that writes a line to stderr. A message box would need a working QApplication and would block an unattended run, which is wrong for a failure that may come from opening the window itself.

A test should run the function in a child process with a shown callback that throws std::runtime_error("boom"). It should expect EXIT_FAILURE, the line "cannot keep the main window running: boom" on stderr, and a state released by the exit routine. A second case can throw an int and expect "unknown error". A third should close the window normally and expect exit code 0 with neither of these lines. A refused registration is hard to provoke portably, so I would leave that branch to review.

@@ -10,10 +10,23 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
 std::atomic<GlobalState*> registeredState{nullptr};
+
+// One line on stderr: there may be no window to show the failure in.
+void reportFailure(const char* step, const char* reason) {
+    std::fprintf(stderr, "cannot %s: %s\n", step, reason);
+}
+
+// `result` is what atexit() or at_quick_exit() returned: other than 0, the routine will
+// not run when the process ends that way. The program goes on without it.
+void checkRegistration(int result, const char* step) {
+    if (result != 0)
+        reportFailure(step, "the C++ library takes no more exit handlers");
+}
 
 void exitRoutine() {
     // Whichever of exit() and quick_exit() ends the process, the routine runs once.
@@ -40,8 +53,9 @@
 
 void registerExitRoutine(GlobalState& state) {
     static const bool registered = [] {
-        std::atexit(exitRoutine);
-        std::at_quick_exit(exitRoutine);
+        checkRegistration(std::atexit(exitRoutine), "register the exit routine for exit()");
+        checkRegistration(std::at_quick_exit(exitRoutine),
+                          "register the exit routine for quick_exit()");
         return true;
     }();
     (void)registered;
@@ -53,25 +67,41 @@
     runMainWindowUntilClosed(state, WindowSetup{webHost, {}, {}}, shown);
 }
 
+// An exception on this thread, while the window is made or while it runs, is reported on
+// stderr and ends the process the same way as closing the window does, but with
+// EXIT_FAILURE.
 void runMainWindowUntilClosed(GlobalState& state, const WindowSetup& setup,
                               const std::function<void(MainWindow&)>& shown) {
-    {
+    int exitCode = EXIT_SUCCESS;
+    // What is being done, for the message when an exception ends it.
+    const char* step = "start the course session";
+    try {
         auto session = std::make_shared<CourseSession>();
+        step = "start the download controller";
         // An address the server refuses is asked for anew from the service of its row.
         DownloadController downloads(session, state,
                                      std::make_shared<ServiceAddressSource>(session));
+        step = "open the main window";
         MainWindow window(session, downloads, setup);
         window.show();
+        step = "keep the main window running";
         if (shown)
             shown(window);
         QApplication::exec();
+    } catch (const std::exception& error) {
+        reportFailure(step, error.what());
+        exitCode = EXIT_FAILURE;
+    } catch (...) {
+        reportFailure(step, "unknown error");
+        exitCode = EXIT_FAILURE;
     }
-    // The window and the controller are gone: the engine is uninitialised and nothing of
-    // the controller is left on the event thread. Parsing workers may still be inside a network
+    // The window and the controller are gone (or, after a failure, perhaps never made):
+    // the engine is uninitialised and nothing of the controller is left on the event
+    // thread. Parsing workers may still be inside a network
     // call, though, and a normal exit() would run the destructors of Qt's, curl's and the
     // C++ library's static objects under their feet. quick_exit() ends the process at
     // once, running only the exit routine registered for it.
     std::fflush(stdout);
     std::fflush(stderr);
-    std::quick_exit(0);
+    std::quick_exit(exitCode);
 }
